quat::from_vector_rotation only gives the right turn when both vectors have unit length. Scaled vectors silently produce a wrong angle, and opposite vectors of length 0.5 produce no rotation at all. Even opposite unit vectors can come out as the identity when their dot product rounds to slightly more than -1.

Make the result depend on the directions alone, for finite vectors of any non-zero length, with a half turn for opposite ones. If either vector has zero length, return the identity. Results for other unit vectors should stay the same up to rounding, so that existing callers are unaffected.

from_vector_rotation takes the dot product d of its two arguments and uses it as if it were the cosine of the angle between them. It then computes s as the square root of (1 + d) * 2 and divides the cross product by s. All of this is correct only when both lengths are 1. Nothing in the function checks that or corrects for it, so a scaled vector gives a quaternion that looks valid and is wrong.

A simple case shows the size of the error. With from = (2, 0, 0) and to = (0, 2, 0), d is 0, s is about 1.414 and the cross product is (0, 0, 4). The quaternion before normalize is about (0, 0, 2.83, 0.707), which is a turn of about 152 degrees about z instead of 90. The final normalize makes the length of the quaternion right, but it cannot repair the ratio between the vector part and w.

The branches go wrong too. For (0.5, 0, 0) and (-0.5, 0, 0), d is -0.25, so the test 1 + d <= 0 does not fire. The cross product is zero and the result is the identity, although the vectors are opposite. The reverse mistake happens for (2, 0, 0) and (-1, 1.7320508, 0): d is about -2, so a pair that is 120 degrees apart is treated as opposite and gets a half turn.

Scaling both arguments to unit length is the obvious first step, but it is not enough by itself, because the opposite test also fails for unit vectors. Take k = 0.57735026f and the pair (k, k, k) and (-k, -k, -k). In single precision d comes to -0.99999994, so 1 + d is about 6e-8 and the half-turn branch is skipped. The cross product is zero, w is about 1.7e-4, and normalize turns that into the identity. Normalized vectors often have such a dot product, so I have to settle this case as part of the same work.

I could widen the test on 1 + d, but d is a poor measure near -1. One rounding step in d there already corresponds to a few ten-thousandths of a radian. The sum h of the two unit directions is a better quantity. Its length equals the square root of (1 + d) * 2, so it can serve directly as s, and it is exactly zero for exactly opposite vectors. Nearly opposite components also subtract without rounding error, so a short h is still accurate.

The same sum improves the axis. Crossing the first direction with h gives the same vector as crossing it with the second direction, because the extra term is a vector crossed with itself. Near the opposite case, the direct cross product subtracts products that almost cancel and keeps mostly rounding noise. Crossing with the short h avoids that cancellation. The formula that fills the quaternion can therefore stay as it stands, with c / s for the vector part and 0.5 * s for w.

A limit is still needed for h, because two directions that count as unit may differ slightly in length. If they are opposite, h then has a small component along the direction itself, which contributes nothing to the cross product. I accept squared lengths within 1e-6 of 1 as unit, so that component is at most about 1e-6. Treating a sum no longer than 1e-5 as opposite leaves a margin of ten, and it costs an error of at most about 1e-5 radians.

Vectors that are already unit within that tolerance are used as they are, without another division. They keep the same d and the same d == 1 shortcut to the identity. For the general case the new expressions can differ from the old ones in the last bits, which is acceptable here. camera.cpp calls this function with two axes, and those are probably unit vectors already, so its result should move by no more than rounding.

For other lengths I divide by the largest component before calling normalize on the vector. Squaring a component of 1e20 overflows a float, and squaring 1e-30 gives zero, so a plain length would fail at both ends. After the first division the length lies between 1 and about 1.74. That makes the promise about any finite non-zero length hold without switching to double.

A zero vector has no direction, so the helper has to report that to its caller. If only one argument is zero today, d and the cross product are both zero and normalize ends at the identity, up to rounding. I keep that answer and make it explicit. Without the early return, two zero vectors would give a zero h and reach the half-turn branch, where no perpendicular axis exists. NaN and infinite components remain outside what the function promises.

perpendicular_axis compares a cross product with the absolute value 1e-6, so it relies on its argument having a sensible length. It now receives the scaled direction instead of the raw argument, and its comment should state that requirement. For the pair of length 0.5 above, the cross product with the x axis is zero, the fallback to the y axis gives (0, 0, 1), and the result is the half turn (0, 0, 1, 0). The header describes the arc as lying between two unit vectors, which remains true of unit inputs.

Tests should pin the 90 degree pair at length 2, the 120 degree pair and the opposite pair at length 0.5. The pair built from k should give a half turn with w = 0, about (0, 0.707, -0.707, 0). Mixed lengths, such as 1e20 against 1e-20, check the scaling, and a zero vector on either side or on both should give the identity. For nearly opposite directions, rotating the first one by the result and comparing it with the second is the most useful check, since it does not depend on which axis is chosen.

@@ -2,6 +2,7 @@
 #include <morva/math/quat.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morva {
 
@@ -77,7 +78,8 @@
 
 namespace {
 
-// Any unit vector perpendicular to v: the axis of a half turn between v and -v.
+// Any unit vector perpendicular to the unit vector v: the axis of a half turn between v and -v.
+// The threshold is absolute, so v has to be scaled to unit length beforehand.
 vec4 perpendicular_axis(const vec4& v)
 {
     vec4 axis = v.cross(vec4::UNIT_X_AXIS);
@@ -86,22 +88,56 @@
     return axis.normalize();
 }
 
+// How far a squared length may be from 1 and still count as a unit vector with rounding.
+constexpr float UNIT_TOLERANCE = 1e-6f;
+
+// Two unit vectors whose sum is no longer than this count as opposite. It has to stay well
+// above UNIT_TOLERANCE: a mere difference in length must not pass for a direction.
+constexpr float OPPOSITE_LIMIT = 1e-5f;
+
+// Stores the direction of v in out, as a unit vector. Vectors that already are unit up to
+// rounding are copied bit for bit. Returns false if v has zero length and thus no direction.
+bool unit_direction(const vec4& v, vec4& out)
+{
+    out = v;
+    if (std::abs(v.dot(v) - 1.0f) <= UNIT_TOLERANCE)
+        return true;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f)
+        return false;
+    // Without this first division the squares of very long or very short vectors would
+    // overflow or vanish when the length is taken.
+    out = vec4(v.x / largest, v.y / largest, v.z / largest, 1.0f);
+    out.normalize();
+    return true;
+}
+
 } // namespace
 
 quat& quat::from_vector_rotation(const vec4& from, const vec4& to)
 {
-    const float d = from.dot(to);
+    // Only the directions count, not the lengths. A zero vector has no direction to turn.
+    vec4 a;
+    vec4 b;
+    if (!unit_direction(from, a) || !unit_direction(to, b))
+        return identity();
+    const float d = a.dot(b);
     if (d == 1.0f)
         return identity();
-    // Opposite vectors have no unique shortest arc and the general formula divides by zero;
-    // any half turn about a perpendicular axis takes one onto the other.
-    if (1.0f + d <= 0.0f) {
-        const vec4 axis = perpendicular_axis(from);
+    // The length of the sum is sqrt(2 * (1 + d)), but it keeps the digits that 1 + d loses
+    // when d is close to -1.
+    const vec4 h = a + b;
+    const float s = h.length();
+    // Opposite vectors have no unique shortest arc and the general formula divides by zero
+    // or by rounding noise; any half turn about a perpendicular axis takes one onto the other.
+    if (s <= OPPOSITE_LIMIT) {
+        const vec4 axis = perpendicular_axis(a);
         *this = quat(axis.x, axis.y, axis.z, 0.0f);
         return *this;
     }
-    const float s = std::sqrt((1.0f + d) * 2.0f);
-    const vec4 c = from.cross(to);
+    // Equal to a.cross(b), as a.cross(a) is zero, but without cancellation between large
+    // products when the vectors are nearly opposite.
+    const vec4 c = a.cross(h);
     *this = quat(c.x / s, c.y / s, c.z / s, 0.5f * s);
     return normalize();
 }
